A host message that names a sound file but carries a blank text still opens an info window with nothing in it but the caption, which the user has to close. Such a message should just play its sound. If the sound cannot be fetched, the window should still appear so the message is noticed.

`on_info_message` builds `text` from the caption, a line break and the trimmed message text. It then starts a background fetch if a sound file is named, and calls `show_info_window` in every case. Nothing looks at whether the message text holds anything. A host that wants only an audible signal therefore also puts a window on the user's screen that repeats its own caption.

Skipping the window whenever the text is blank and a sound is named would be simpler, but it loses something. If the fetch fails, the callback only writes a log line, so the user would neither hear nor see the message. I therefore let the fetch callback open the window in that case. The callback runs later, when the connection may be gone, so the code that shows the window holds a `QPointer` and its own copies of `caption` and `text`. `fetch_cached_async` reports on the GUI thread, with an empty path on failure, so opening the window from there is safe.

Take a message with three spaces as its text and `ding.wav` as its sound. Today the window opens at once, and the sound plays when it arrives. With the new lines no window opens and `ding.wav` plays; if the path comes back empty, the failure is logged and the window opens then. A message with the text `Backup done` and the same sound still gets its window at once, and a failed fetch is only logged, so it does not get a second window. A blank text without a sound file also keeps its window, because there is no other sign of that message.

I count spaces, tabs, carriage returns and line feeds as blank, since a host may well send a bare line end. The check reads `message->text` itself, not the cut text. A test should pin down four cases: blank text with a sound that arrives, blank text with a fetch that fails, real text with a sound, and blank text without a sound. It should also destroy the connection before a failed fetch reports and expect no window. The comment above the handler says the window is always shown at once, so it needs the exception.

@@ -134,24 +134,34 @@
 
 // The info text loses trailing spaces and is cut to 1020 bytes. A named sound file is fetched from
 // the cache in the background and played when it arrives, while the info window is shown at once
-// without waiting for it.
+// without waiting for it. A message with a sound but a blank text only plays the sound; its window
+// is shown only when the sound cannot be fetched, so that the message does not go unnoticed.
 void on_info_message(ServerConnection& c, std::span<const std::uint8_t> payload) {
   const protocol::Result<protocol::HostMessage> message = protocol::parse_host_message(payload);
   if (!message) return;
   const std::string caption = format_text(message_text(40433), c.display_text());
   const std::string text = caption + "\r\n" + trim_message_text(message->text, 1020);
+  const bool blank_text = message->text.find_first_not_of(" \t\r\n") == std::string::npos;
+  const auto show_info = [connection = QPointer<ServerConnection>(&c), caption, text] {
+    if (!connection) return;
+    connection->show_info_window(QString::fromStdU16String(foundation::host_to_wide(caption)),
+                                 QString::fromStdU16String(foundation::host_to_wide(text)), 0);
+  };
   if (message->sound_file && !message->sound_file->empty()) {
     // The shell's own files: any copy in the cache is current (stamp 0).
     fetch_cached_async(shell_state().directories.data, *message->sound_file, {}, 0,
-                       kInternalCacheGroup, [](const std::string& path, const std::string& error) {
-                         if (path.empty())
+                       kInternalCacheGroup,
+                       [blank_text, show_info](const std::string& path, const std::string& error) {
+                         if (path.empty()) {
                            log_printf("Info-Meldung: Klang nicht geholt: %s", error.c_str());
-                         else
+                           if (blank_text) show_info();
+                         } else {
                            play_sound_file(path);
+                         }
                        });
-  }
-  c.show_info_window(QString::fromStdU16String(foundation::host_to_wide(caption)),
-                     QString::fromStdU16String(foundation::host_to_wide(text)), 0);
+    if (blank_text) return;
+  }
+  show_info();
 }
 
 // The alarm text is the display text, a colon and the alarm text cut to 1024 bytes.
